An armed release can outlive the plugin it was armed for. If a script arms a release for the next DMX-in value and then releases the plugin at once, the armed one stays pending. A value that arrives during or after that release triggers another release and prints a second "release -> ok in dmxin" line, although no plugin is left to release. Releasing at once should call off the armed release, and the dmxin line should appear only when a plugin really was released. Creating a new plugin must keep discarding an armed release. Scripts read these lines as facts, so a false one misleads.

The host can let go of the plugin in three ways: at once through `releaseObject(false)`, at the next value through `releaseObject(true)` followed by `dmxInArrived`, and as the first half of `createObject`. The flag `releaseOnDmxIn` carries the armed state between the second call and the value that uses it up. What matters is whether each of the three ways treats that flag correctly, and the immediate one does not.

In `releaseObject`, the immediate path calls `driver->release()` and returns "ok" without touching `releaseOnDmxIn`. If an earlier call armed a release, the flag is still true afterwards. `createObject` clears it and `dmxInArrived` clears it, so the immediate path is the odd one out.

The second half of the problem is the guard in `dmxInArrived`. It returns early when `releaseOnDmxIn` is false or when `driver` is empty. A released plugin does not empty the optional, though: the driver stays in place so that later calls still reach it and get its own error text. The guard therefore passes for a driver whose plugin is already gone, whereas `releaseObject` also asks `driver->alive()`.

Take `releaseObject(true)`, then `releaseObject(false)`, then `dmxInArrived(5, 200)`. Under the present lines the results are "armed" and "ok", and the flag stays true. The value finds the flag set and the driver engaged, so the code calls `driver->release()` again and prints "release -> ok in dmxin 5 200". With the new lines the two results are the same, but the second call has cleared the flag, so the value returns early and no release line is printed.

The value does not have to come later. The comment in `dmxInArrived` already expects that a value can arrive during the release, which is why the flag is cleared there before `driver->release()`. On the immediate path with a release armed, such a value would start a nested release inside the first one. Whether the driver tolerates that depends on when it drops its pointer, which I would have to check, and the calling code should not depend on it.

The smallest repair would be a single `releaseOnDmxIn = false` in `releaseObject` plus an `alive()` test in `dmxInArrived`. That would work, but the rule "disarm first, then release" would then be written out in three places, and the present problem exists because one of those places forgot it. I prefer one small function, `releasePlugin`, that clears the flag, releases the plugin if there is one, and returns whether there was. All three ways then go through it.

It belongs in the anonymous namespace and takes the optional and the flag by reference. A member function would need a declaration in the class, and nothing outside this code has any use for it. A second small function, `holdsPlugin`, combines the engaged test with `alive()`, because arming needs the same question answered without releasing anything.

In `releaseObject` the two cases separate cleanly. Arming still refuses with the `noObject()` text when there is no live plugin, and otherwise sets the flag and returns "armed". The immediate case returns `noObject()` when `releasePlugin` reports false, and "ok" otherwise. For any given state of the driver, a script gets the same result text as today.

In `dmxInArrived` I keep `workOnDmxIn()` as the first statement, so the flag is still read after that work has run. If the flag is set, the value uses it up, and the line is printed only when `releasePlugin` returns true. For an ordinary armed release with a live plugin nothing differs: `releaseObject(true)` followed by `dmxInArrived(5, 200)` releases the plugin once and prints "release -> ok in dmxin 5 200". The line still comes after the release, not before it.

`createObject` already clears the flag before `driver.reset()`, so it has no stale arm. It does, however, let the plugin go from inside the destruction of the optional's content. If a value arrives at that moment, `dmxInArrived` runs while the `DispatchDriver` is being destroyed, and I do not want to rely on what the optional reports about itself then. Calling `releasePlugin` first lets the plugin go while the driver is still a whole object, and `driver.reset()` then only discards an empty shell. The order of old plugin first, new plugin second is kept, and a failed creation still leaves the driver empty.

One state deserves a look: the flag set while the optional is empty. Today `dmxInArrived` would leave the flag set in that case, and the new lines clear it. I see no legitimate use for keeping it, since the release was meant for a plugin that no longer exists, and `createObject` would clear it anyway before making another one.

The comment at the top of the namespace says that an armed release is used up by `dmxInArrived` at the next value. That is no longer the whole story, because an immediate release and a create also end it, so the comment has to say so. The reason for clearing the flag before the release moves to `releasePlugin`, where that order is now decided.

A test should pin down the sequence of arming, releasing at once and then delivering a value: the results are "armed" and "ok", and no dmxin release line follows. A stub plugin that passes a value to the helper from its final release would cover the nested case. Two further checks guard what must stay: an armed release on a live plugin prints its line exactly once even when two values arrive, and after arming followed by `createObject` the new plugin survives its first value.

@@ -14,7 +14,8 @@
 // failure flag and the text to show. The plugin calls test only that a driver is held. One whose
 // plugin was released stays in place, so they still reach it and get its own error text. A release
 // happens at once or is armed through releaseOnDmxIn, which dmxInArrived uses up at the next value
-// from the helper.
+// from the helper. An armed release lasts no longer than the plugin it was armed for: a release at
+// once and a create both call it off (releasePlugin).
 std::string textOf(const VARIANT& value)
 {
     VARIANT converted;
@@ -47,6 +48,27 @@
 }
 
 CallResult noObject() { return {true, "there is no plugin object (create makes one)"}; }
+
+// Whether there is a plugin to release. A driver that is still in place after its plugin was
+// released doesn't count.
+bool holdsPlugin(const std::optional<DispatchDriver>& driver)
+{
+    return driver && driver->alive();
+}
+
+// Lets the plugin go, for all three ways that lead there: a release at once, an armed release and
+// a create. The armed release ends here in any case, and it ends first: a value arriving while the
+// plugin goes must not trigger a second release. The driver itself stays in place. Returns whether
+// there was a plugin to release.
+bool releasePlugin(std::optional<DispatchDriver>& driver, bool& armed)
+{
+    armed = false;
+    if (!holdsPlugin(driver)) {
+        return false;
+    }
+    driver->release();
+    return true;
+}
 
 }  // namespace
 
@@ -96,22 +118,27 @@
 
 CallResult DispatchCalls::releaseObject(bool onNextDmxIn)
 {
-    if (!driver || !driver->alive()) {
-        return noObject();
-    }
     if (onNextDmxIn) {
+        if (!holdsPlugin(driver)) {
+            return noObject();
+        }
         releaseOnDmxIn = true;
         return {false, "armed"};
     }
-    driver->release();
+    // This also calls off a release armed earlier, which would otherwise report a plugin that is
+    // gone already.
+    if (!releasePlugin(driver, releaseOnDmxIn)) {
+        return noObject();
+    }
     return {false, "ok"};
 }
 
 CallResult DispatchCalls::createObject()
 {
     // An armed release must not carry over to the new plugin. The old plugin goes before the new
-    // one is made, and if that fails the driver stays empty.
-    releaseOnDmxIn = false;
+    // one is made, and if that fails the driver stays empty. The plugin is released while its
+    // driver is still whole, since a value arriving meanwhile makes dmxInArrived look at the driver.
+    releasePlugin(driver, releaseOnDmxIn);
     driver.reset();
     std::string why;
     std::optional<DispatchDriver> made = DispatchDriver::create(progId, why);
@@ -125,12 +152,14 @@
 void DispatchCalls::dmxInArrived(long channel, long value)
 {
     workOnDmxIn();
-    if (!releaseOnDmxIn || !driver) {
+    if (!releaseOnDmxIn) {
         return;
     }
-    // Disarmed first, so that a value arriving during the release doesn't trigger a second one.
-    releaseOnDmxIn = false;
-    driver->release();
+    // The value uses up the armed release either way, but the line below is a report of a release,
+    // so it needs a plugin that was really there.
+    if (!releasePlugin(driver, releaseOnDmxIn)) {
+        return;
+    }
     printLine("release -> ok in dmxin " + std::to_string(channel) + " " + std::to_string(value));
 }
 
